The bench holds its unions to a lower standard than its deductions. The optional run count is ignored by every union measurement, so each of them is a single sample. The UnitEntity row has no limit and no engine/limit ratio, so the 1.3 goal cannot be read for it. It also covers only end-to-end beams united into one solid. Make the unions honour the run count and report a limit in the deduction rows' layout. Also measure the pass-limited form of UnitEntity and a grid of crossing beams. The deduction rows must keep their present output.

The bench exists to answer one question: how close the common engine comes to the same solid service calls made directly, and to the least work the kernel needs. For the deductions it answers this with three times and two ratios. For the unions it answers only half of it, because UnitEntity goes through the two-way Report, which prints engine, direct and their ratio. The goal in the header comment is stated for both ratios, yet nobody can read engine/limit for a union.

The second weakness is in the sampling. The comment above main promises that the optional argument is "the number of runs of each measurement". UniteByEngine, UniteByPairs and UniteOneByOne each build their beams, take one CPU time and return it. None of them loops, so the promise is false for all three.

Take an argument of 5 as an example. Under the present lines UniteByEngine calls UnitEntity once and its single time goes into the ratio, and the same holds for the pairs. One disturbed sample on either side moves the ratio, and asking for more runs does not help. Under the new lines BestUnion makes fresh beams five times, times the union five times and keeps the smallest. With no argument g_reps is 1, so each union variant still runs once and costs what it costs today.

The three functions also repeat the same frame: build the beams, start the clock, unite, stop the clock, measure, delete. Adding a loop to each copy would triple the same code, and the new variants would add more copies. I therefore reduce each union to a function that works on a list in place, and put the frame into BestUnion. It takes the function that makes the beams and the one that unites them, and returns the seconds and the volume together in a small struct.

A limit for a union needs a definition. The service offers booleanOperMany, which unites one body with many tools in a single call, and the header of the engine says that UnitEntity uses one boolean where it can. The natural lower bound is then one call per united solid. A single call is not certain to be cheaper than small pairwise calls for every shape, so I take the cheaper of the two. The deductions' limit already works this way, choosing between one call and one call per tool.

I considered leaving the pairs out of the limit and reporting only the single call. If the pairs won, the limit column would then exceed the direct column, which makes no sense for something called a limit. With the minimum, limit is at most direct in every union row. The volume printed for the limit belongs to whichever form gave the time, so a call that fails quickly and loses beams shows up as a wrong volume beside a suspiciously small time.

The pass-limited overload deserves its own row because it leaves several solids instead of one. CutSlabs already imitates the cutters' union with PairPasses and a literal 5, so I give that number a name and use it for the new row as well. According to its declaration, UnitEntity makes passLimit - 1 passes, so five passes need a passLimit of 6, and the wrapper passes kCutterPasses + 1. Passing 5 would compare four engine passes with five direct ones.

With 100 beams, the direct side's list shrinks from 100 to 50, 25, 13, 7 and then 4 solids. UniteByCalls has to end with the same grouping, so it doubles its run length once per pass, which gives 32 after five passes. It then unites slots 0 to 31, 32 to 63, 64 to 95 and 96 to 99, again four solids. The doubling stops as soon as the run covers the list, so kAllPasses, which is 100, cannot overflow the size: for 100 beams the run stops at 128.

Because a union may leave several solids, the volume has to be a sum over the list. Consumed slots are null, and getMassProp is documented to set both outputs to 0 for no body, so UniteOneByOne can leave its nulls in place. Free deletes whatever remains, and deleting a null pointer is harmless. The engine's whole union empties the list and returns the result separately, so UniteByEngine puts that result back as the only entry. That assignment falls inside the timing, but it is negligible beside a boolean.

The end-to-end beams only touch each other, whereas beams on a real floor also cross. CrossingBeams adds ten beams in each direction, with level tops and the ones along y 100 deeper, so the kernel has to split faces at every crossing. The two directions alternate in the list, so already the first pass of pairs meets crossings. Had all beams of one direction come first, the first pass would only have joined disjoint bodies.

The grid's volume is easy to work out by hand. The beams along x hold 10 × 30000 × 300 × 600 = 54e9 mm3 and those along y hold 10 × 30000 × 300 × 700 = 63e9 mm3. The 100 crossings share 300 × 300 × 600 each, or 5.4e9 mm3 in total. The union should therefore print 1.116e+11 in all three volume columns, while a sum of unmerged beams would give 1.17e+11. I unite this grid completely and not in five-pass form only, since summing separate bodies that overlap would count the overlap twice in general.

The reporting needs little. The three-way Report gains a trailing measure word that defaults to "removed", so the deduction rows print exactly the text they print now, and the unions pass "volume". The two-way Report then has no use left, and I remove it so that the anonymous namespace holds no unused function. The visible consequence is that the UnitEntity (100 beams) row changes from one line to the two-line layout, which matters to anyone who reads that row by position.

The comparison between pairs and one by one keeps its line and its meaning. It reuses the pairs result that the first union row returns, so the pairs are not measured again for it, and the one-by-one side now takes its best run too. That side is the slow one, since its cost grows with the square of the count, so a large run count will take noticeably longer than before. I accept this, because it is what the argument says it does.

There is no timing assertion to add, since a time on a shared machine is no basis for a pass or fail. What deserves checking is the volumes: the three columns of each union row should agree, the two collinear rows should agree with each other and with the one-by-one figure, and the grid should give the value above. A run with an argument of 2 or more also exercises the repeated building and freeing of the beams, which is where a double delete would show.

@@ -3,14 +3,17 @@
 // window each, a beam over each and a finish on each face (touching, so
 // nothing to deduct), and 10 slabs with 50 columns each and four edge walls
 // (the columns deducted by rule, as free-standing columns and as cutters);
-// then 100 collinear beams united by the engine, by pairs directly and one
-// by one into a growing solid.
+// then 100 collinear beams united by the engine, into one solid and in five
+// passes only, and a grid of 20 crossing beams into one, each against the
+// same union made by pairs directly; the collinear beams also one by one
+// into a growing solid.
 // The views are built first and timed apart; each run starts from fresh
-// copies of the measured solids, made outside the timing. Prints each time,
-// the limit (per measured solid the cuts of the neighbour solids that
-// interfere with it, in the cheaper of one call or one call per tool, and
-// one measure: see LimitKit.h), engine / direct and engine /
-// limit (goal: at most 1.3), and the volumes each removed. Times are CPU
+// copies of the measured solids, or fresh beams, made outside the timing.
+// Prints each time, the limit (per measured solid the cuts of the neighbour
+// solids that interfere with it, in the cheaper of one call or one call per
+// tool, and one measure: see LimitKit.h; per union the cheaper of one call
+// per united solid and the pairs), engine / direct and engine / limit (goal:
+// at most 1.3), and the volumes each removed or, united, holds. Times are CPU
 // seconds of the process, steadier than the wall clock on a shared machine.
 #include <algorithm>
 #include <chrono>
@@ -269,6 +272,19 @@
     }
 }
 
+// A grid of 10 beams of 30000 along x and 10 along y, their tops level and
+// those along y 100 deeper. The directions alternate, so that already the
+// first pairs cross.
+std::vector<AcDbEntity*> CrossingBeams()
+{
+    std::vector<AcDbEntity*> beams;
+    for (int i = 0; i < 10; ++i) {
+        beams.push_back(Box(0, 1500 + i * 3000.0, 2400, 30000, 300, 600));
+        beams.push_back(Box(1500 + i * 3000.0, 0, 2300, 300, 30000, 700));
+    }
+    return beams;
+}
+
 // 100 beams of 6000 end to end along x, fresh for each union run; every
 // other one is 50 deeper, so that the united run keeps a face per beam.
 std::vector<AcDbEntity*> CollinearBeams()
@@ -281,19 +297,16 @@
 
 // Every beam united into one growing solid: each union handles the whole
 // run so far, so the cost grows with the square of the count.
-double UniteOneByOne(double& volume)
-{
-    std::vector<AcDbEntity*> beams = CollinearBeams();
-    const double t0 = benchlimit::CpuNow();
-    AcDbEntity* all = beams[0];
-    for (std::size_t i = 1; i < beams.size(); ++i)
-        F()->booleanOper(CEntityFactory::kUnion, all, beams[i], 0, 0.01);
-    const double t = CpuSince(t0);
-    double area = 0.0;
-    F()->getMassProp(all, volume, area);
-    delete all;
-    return t;
-}
+void UniteOneByOne(std::vector<AcDbEntity*>& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        F()->booleanOper(CEntityFactory::kUnion, list[0], list[i], 0, 0.01);
+}
+
+// The passes by pairs that unite a slab's cutters, and more passes than any
+// list here needs to become one solid.
+constexpr int kCutterPasses = 5;
+constexpr int kAllPasses = 100;
 
 // Unites the list by pairs in place, at most `passes` passes.
 void PairPasses(std::vector<AcDbEntity*>& list, int passes)
@@ -309,17 +322,52 @@
     }
 }
 
-// United by pairs, pass after pass.
-double UniteByPairs(double& volume)
-{
-    std::vector<AcDbEntity*> list = CollinearBeams();
-    const double t0 = benchlimit::CpuNow();
-    PairPasses(list, 100);
-    const double t = CpuSince(t0);
-    double area = 0.0;
-    F()->getMassProp(list[0], volume, area);
-    delete list[0];
-    return t;
+// The solids that `passes` passes by pairs would leave, each united in one
+// call of the solid service.
+void UniteByCalls(std::vector<AcDbEntity*>& list, int passes)
+{
+    std::size_t run = 1;
+    for (int pass = 0; pass < passes && run < list.size(); ++pass)
+        run *= 2;
+    std::vector<AcDbEntity*> next;
+    for (std::size_t i = 0; i < list.size(); i += run) {
+        std::vector<AcDbEntity*> rest;
+        for (std::size_t j = i + 1; j < std::min(list.size(), i + run); ++j)
+            rest.push_back(list[j]);
+        if (!rest.empty())
+            F()->booleanOperMany(CEntityFactory::kUnion, list[i], rest, 0, 0.01);
+        next.push_back(list[i]);
+    }
+    list.swap(next);
+}
+
+// A measured union: its CPU seconds and the volume of the solids it leaves.
+struct United {
+    double seconds = 1e30;
+    double volume = 0.0;
+};
+using MakeBeams = std::vector<AcDbEntity*> (*)();
+using Unite = std::function<void(std::vector<AcDbEntity*>&)>;
+
+// The best of `g_reps` runs of `unite`, each on fresh beams; the volume is
+// measured outside the timing (a consumed slot is null and counts as 0).
+United BestUnion(MakeBeams make, const Unite& unite)
+{
+    United best;
+    for (int rep = 0; rep < g_reps; ++rep) {
+        std::vector<AcDbEntity*> beams = make();
+        const double t0 = benchlimit::CpuNow();
+        unite(beams);
+        best.seconds = std::min(best.seconds, CpuSince(t0));
+        best.volume = 0.0;
+        for (AcDbEntity* s : beams) {
+            double v = 0, a = 0;
+            F()->getMassProp(s, v, a);
+            best.volume += v;
+        }
+        Free(beams);
+    }
+    return best;
 }
 
 // Copies of the columns of every slab, the cutters of one run.
@@ -355,7 +403,7 @@
                 double v = 0, a = 0;
                 g_limitSeconds += benchlimit::Cut(one[0], cutters[i], v, a, 0, 0);
             } else {
-                PairPasses(cutters[i], 5);
+                PairPasses(cutters[i], kCutterPasses);
                 for (AcDbEntity*& c : cutters[i])
                     F()->booleanOper(CEntityFactory::kSubtract, one[0], c, 0, 0.01);
             }
@@ -378,39 +426,47 @@
     return best;
 }
 
-// The beams united into one solid by the engine.
-double UniteByEngine(double& volume)
-{
-    std::vector<AcDbEntity*> beams = CollinearBeams();
-    const double t0 = benchlimit::CpuNow();
+// The beams united into one solid by the engine, then the list's only entry.
+void UniteByEngine(std::vector<AcDbEntity*>& list)
+{
     AcDbEntity* all = nullptr;
-    CCalAlg_Common::UnitEntity(beams, all);
-    const double t = CpuSince(t0);
-    double area = 0.0;
-    F()->getMassProp(all, volume, area);
-    delete all;
-    return t;
-}
-
-void Report(const char* what, double engine, double direct, double removedEngine, double removedDirect,
-            const char* measure = "removed")
-{
-    std::printf("%-28s engine %9.1f ms  direct %9.1f ms  ratio %.3f  (%s %.10g / %.10g mm3)\n", what, engine * 1e3,
-                direct * 1e3, engine / direct, measure, removedEngine, removedDirect);
+    CCalAlg_Common::UnitEntity(list, all);
+    list.assign(1, all);
+}
+
+// The engine's union in as many passes as the cutters get: it makes one
+// pass less than the limit it is given.
+void UnitePassesByEngine(std::vector<AcDbEntity*>& list)
+{
+    CCalAlg_Common::UnitEntity(list, kCutterPasses + 1);
 }
 
 void Report(const char* what, double engine, double direct, double limit, double removedEngine,
-            double removedDirect, double removedLimit)
+            double removedDirect, double removedLimit, const char* measure = "removed")
 {
     std::printf("%-26s CPU: engine %9.1f ms  direct %9.1f ms  limit %9.1f ms  engine/direct %.3f  "
-                "engine/limit %.3f\n%-26s removed mm3: engine %.10g  direct %.10g  limit %.10g\n",
-                what, engine * 1e3, direct * 1e3, limit * 1e3, engine / direct, engine / limit, "", removedEngine,
-                removedDirect, removedLimit);
+                "engine/limit %.3f\n%-26s %s mm3: engine %.10g  direct %.10g  limit %.10g\n",
+                what, engine * 1e3, direct * 1e3, limit * 1e3, engine / direct, engine / limit, "", measure,
+                removedEngine, removedDirect, removedLimit);
+}
+
+// Measures and prints one union: by the engine, by pairs directly in the
+// same number of passes, and the limit, the cheaper of the pairs and one
+// call per united solid. Answers the union by pairs.
+United ReportUnion(const char* what, MakeBeams make, const Unite& engine, int passes)
+{
+    const United e = BestUnion(make, engine);
+    const United pairs = BestUnion(make, [passes](std::vector<AcDbEntity*>& list) { PairPasses(list, passes); });
+    const United calls = BestUnion(make, [passes](std::vector<AcDbEntity*>& list) { UniteByCalls(list, passes); });
+    const United& limit = pairs.seconds < calls.seconds ? pairs : calls;
+    Report(what, e.seconds, pairs.seconds, limit.seconds, e.volume, pairs.volume, limit.volume, "volume");
+    return pairs;
 }
 
 }  // namespace
 
-// An optional argument: the number of runs of each measurement (1).
+// An optional argument: the number of runs of each measurement, the unions
+// included (1).
 int main(int argc, char** argv)
 {
     if (argc > 1)
@@ -439,12 +495,12 @@
     Report("SubtractSolids", e3, d3, l3, se, sd, sl);
     Report("floor (all three)", e1 + e2 + e3, d1 + d2 + d3, l1 + l2 + l3, re + fe + se, rd + fd + sd, rl + fl + sl);
 
-    double vu = 0, vp = 0, vo = 0;
-    const double unit = UniteByEngine(vu);
-    const double pairs = UniteByPairs(vp);
-    Report("UnitEntity (100 beams)", unit, pairs, vu, vp, "volume");
-    const double oneByOne = UniteOneByOne(vo);
+    const United pairs = ReportUnion("UnitEntity (100 beams)", CollinearBeams, UniteByEngine, kAllPasses);
+    ReportUnion("UnitEntity (five passes)", CollinearBeams, UnitePassesByEngine, kCutterPasses);
+    ReportUnion("UnitEntity (20 crossing)", CrossingBeams, UniteByEngine, kAllPasses);
+    const United oneByOne = BestUnion(CollinearBeams, UniteOneByOne);
     std::printf("100 collinear beams          by pairs %9.1f ms  one by one %9.1f ms  ratio %.3f  (volume %.10g / %.10g mm3)\n",
-                pairs * 1e3, oneByOne * 1e3, pairs / oneByOne, vp, vo);
+                pairs.seconds * 1e3, oneByOne.seconds * 1e3, pairs.seconds / oneByOne.seconds, pairs.volume,
+                oneByOne.volume);
     return 0;
 }
